Material::CopyPropertiesFrom rebuilds all of the target's colour, float and keyword entries, even when the target already has the same property names and keywords and at most some values differ. A renderer refreshes its own material copy through this call, so the wasted work can recur. Make copying between materials with matching names and keywords cheap. The result must stay an exact replacement, with properties only the target had removed.

CopyPropertiesFrom copies the shader and the transparent flag, then uses plain container assignment for colors_, floats_ and keywords_. The key inside a map entry is const, so map assignment cannot write over an existing pair. It has to destroy each old pair and construct a new one, including its std::string key, and it allocates a node unless the library recycles the old one. The set is rebuilt in the same way. The renderer component calls c.copy->CopyPropertiesFrom(*current), so the target is probably a copy that was made from the same material or a similar one. In that case the names already match, and only a few floats need to be written.

Both maps are sorted by the same ordering, so I can walk them together in one pass. When the keys match, I assign the value in place. When the target's key sorts before the source's key, the target's entry has no counterpart and is erased. When the source's key is missing from the target, I insert it with the current iterator as the hint, which is exactly the position where it belongs. Whatever remains in the target after the last source entry is erased. One template serves both the Color map and the float map.

A simpler option is to compare the key sets first and fall back to whole assignment on any difference. That would rebuild everything because of one extra property, while the walk costs about the same and erases or inserts only the entries whose names differ. Looping over the source and calling SetColor would search the tree at least once per entry and would still leave stale properties behind. Keywords have no value to update, so a comparison before the assignment is enough: equal sets are left alone, and different sets are assigned as they are today.

Take a target with "_Color" white and "_GroundColor" black, and a source with "_Color" red and "_SkyTint" blue. Today both target pairs are destroyed and two new ones are constructed. With the walk, "_Color" matches and becomes red in place, "_GroundColor" sorts before "_SkyTint" and is erased, and "_SkyTint" is inserted at the end. Both ways end with red "_Color" and blue "_SkyTint". If both materials hold only "_Color" and "_EmissionColor", the walk makes two Color assignments and neither constructs a string nor allocates a node for them.

An empty source map skips the loop, and the final erase clears the target. An empty target takes every entry through the hinted insert at end(). The self-copy check still comes first, so the walk never erases from the map it is reading. The comment about replacing rather than merging still describes the outcome, but it should also say that matching entries are kept. Tests should pin the resulting colours, floats and keywords when the target has extra names before, between and after the source's names, when it lacks some of them, and when the names match but the values differ.

@@ -13,6 +13,25 @@
 
 std::string_view ColorKey(std::string_view name) {
     return name.empty() ? kMainColor : name;
+}
+
+// Makes `to` equal to `from`, which must be a different map. Both are sorted by key, so one pass
+// over the two is enough. An entry whose key is in both keeps its node and key string and only
+// gets the new value; copying between materials with the same properties allocates nothing here.
+template <class Value>
+void AssignEntries(std::map<std::string, Value, std::less<>>& to,
+                   const std::map<std::string, Value, std::less<>>& from) {
+    auto it = to.begin();
+    for (const auto& [key, value] : from) {
+        while (it != to.end() && it->first < key) it = to.erase(it);
+        if (it != to.end() && it->first == key) {
+            it->second = value;
+            ++it;
+        } else {
+            to.emplace_hint(it, key, value);
+        }
+    }
+    to.erase(it, to.end());
 }
 
 std::string Describe(const Material& m) {
@@ -31,11 +50,12 @@
     if (&other == this) return;
     shader = other.shader;
     transparent = other.transparent;
-    // The containers are replaced, not merged: a property that only this material had is gone
-    // afterwards.
-    colors_ = other.colors_;
-    floats_ = other.floats_;
-    keywords_ = other.keywords_;
+    // The contents are replaced, not merged: a property that only this material had is gone
+    // afterwards. Entries that both materials have are updated in place, because a renderer's
+    // copy usually has the same names as the material it is refreshed from.
+    AssignEntries(colors_, other.colors_);
+    AssignEntries(floats_, other.floats_);
+    if (keywords_ != other.keywords_) keywords_ = other.keywords_;
 }
 
 Color Material::GetColor(std::string_view name) const {
